Using TPnx_Hatvany from the keyboard is guesswork. Nothing on screen tells whether Up and Down will step the base or the exponent, and clicking an arrow button does not make its part the one that the keys act on. Crossing the range also takes one key press per step. While the widget has focus, its label should underline the active part, and pressing an arrow should select that arrow's part. Home and End should go to the active part's minimum and maximum, PageUp and PageDown should move it by five within the limits, and each of these four keys should emit Valtozas once.

The keyboard side of this widget depends on alapAktiv_. In keyPressEvent, Up and Down call AlapFel or AlapLe when it is true, and KitevoFel or KitevoLe otherwise. Left and Right only assign the flag and break. The label gets its text in Ujraszamol from Felirat(), which carries the base and the exponent but not the flag. Pressing Right therefore changes what the next Up does without changing anything the user can see.

The second problem is how the flag follows the mouse. mousePressEvent sets it from the pointer's x, and the comment at the top of the file says that a click does this. However, the arrows are QToolButton children, and a button accepts a left press itself, so the press never reaches the parent's mousePressEvent. The constructor connects only clicked to the stepping functions, and those are not told to choose a side. A click on an arrow therefore steps one part while the keys may still be aimed at the other.

A short example shows the effect. A new widget holds 2^0 and alapAktiv_ starts as true. The user clicks the upper right arrow, which gives 2^1, and then presses Up. Today the key goes to AlapFel, so the widget shows 3^1 and its value is 3. With the arrow press selecting the exponent, the same key goes to KitevoFel, so the widget shows 2^2 and its value is 4, which is what the user was pointing at.

The third problem is distance. The default exponent limits are -24 and 24, so going from one end to the other takes 48 presses of Down. The switch has no case for Home, End, PageUp or PageDown, so these keys fall through to QWidget::keyPressEvent and do nothing here. Sliders in Qt already use these four keys for the limits and for larger steps, so I give them the same meaning.

I want the mark only while the widget has focus. Without focus the keys do not go to this widget, so an underline would promise something false, and a panel with several of these widgets would show several marks. It also keeps the unfocused label text equal to Felirat(), as it is today. Felirat() itself must not change, because the tests compare it with strings such as 2^-3.

For the mark I use an underline tag around one of the two numbers. QLabel detects rich text by itself, so the label can switch between the marked and the plain form with setText alone. Rich text can make a label handle mouse events for links, so I also set the text interaction flags to NoTextInteraction. A press on the label then still passes to the parent and selects a side from the pointer's x.

The header stays as it is, so I cannot add a focusInEvent override or another private member. The usual route without an override is the application's focusChanged signal, which reports the old and the new focus widget. A connection with this as the context object is enough: when either widget is this one, the label is refreshed. The signal also covers a change of the active window, so the mark should disappear when the user switches to another program.

That signal has one trap. ~QWidget clears the focus if the widget still holds it, and the signal can then arrive while the TPnx_Hatvany part is already destroyed. Reading alapAktiv_ or cimke_ at that point would be undefined behaviour. In that phase the object's meta-object is the one of QWidget, so qobject_cast to TPnx_Hatvany returns null. I therefore compare the result of the cast with this before I touch any member, and I leave a comment, because the reason is not obvious from the condition.

The refresh itself belongs in one small helper in the anonymous namespace, which takes the label, the widget and the flag. Ujraszamol calls it in place of its setText, and so do the handlers that change the side. The alternative is to call Ujraszamol from those handlers, but that also repeats the whole power calculation, although neither the base nor the exponent has changed. Moving the focus should not cost a loop whose length depends on the exponent.

For the arrows I connect pressed rather than clicked. The side is then selected before the step happens, and the underline moves as soon as the button goes down. The four arrows differ only in one bool, so a local lambda makes the connection for each of them. I do not set the flag inside AlapFel or KitevoLe, because the chart tests call these functions directly on the panel's Hatvany, and a call from code should not redirect the user's keys.

The jumps share a second helper, which takes a target value for one part. It clamps the target to that part's limits, calls SetAlap or SetKitevo, and emits Valtozas once. The existing arrow functions signal whether or not the value changed, and I keep that rule, so pressing End at the maximum still signals. Calling AlapFel five times for PageUp would be shorter, but it would send five signals and make listeners redo their work for each intermediate value.

The target has to be 64 bits wide. The limits can be set to any int for the exponent and to any int from 1 upwards for the base, so adding five to a value near the top of the range could overflow in int. With int64_t the sum is safe, and the clamp brings it back into range before the cast. For example, PageUp at exponent 22 with the maximum at 24 forms 27 and ends at 24. From base 2 with the default limits it gives 7, and End gives 24.

The wheel handler also needs the refresh. It sets alapAktiv_ from the pointer before it steps, and if the chosen part is already at its limit, the step changes no value and may never reach Ujraszamol. Without a refresh of its own, the underline would then stay on the wrong number. I put the call straight after the assignment. The rule that one wheel event is one step stays untouched.

A test should pin down the sequence from the example: press the upper right arrow, send Up, and expect 2^2. It should send Right and then Home and expect 2^-24, then PageUp and expect 2^-19, with exactly one Valtozas for each jump, including an End at the maximum. With real focus, the label text should contain the underlined base first and the underlined exponent after Right, and it should equal Felirat() again once the focus leaves. Deleting a focused widget is also worth a case, because of the destructor path.

@@ -2,12 +2,15 @@
  * Shows a value of the form base^exponent as a label between two pairs of arrow buttons: the left
  * pair steps the base, the right pair the exponent. Clicks, Up/Down keys and the mouse wheel all
  * end in AlapFel, AlapLe, KitevoFel or KitevoLe, which step within the min/max limits and then
- * emit Valtozas. Each step goes through SetAlap or SetKitevo to Ujraszamol, which recomputes
- * ertek_ and the label text. alapAktiv_ chooses which side the keys act on; a click or wheel turn
- * sets it from the pointer's x.
+ * emit Valtozas. Home, End, PageUp and PageDown go through Ugras, which moves further at once and
+ * also emits Valtozas once. Every change goes through SetAlap or SetKitevo to Ujraszamol, which
+ * recomputes ertek_ and the label text. alapAktiv_ chooses which side the keys act on: pressing an
+ * arrow selects that arrow's side, any other click or a wheel turn sets it from the pointer's x.
+ * While the widget has focus, the label underlines the active side.
  */
 #include "pnx_hatvany.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -32,6 +35,29 @@
 
 namespace {
 constexpr int NyilSzelesseg = 17;
+// How far PageUp and PageDown move the active part.
+constexpr int OldalLepes = 5;
+
+// Writes the label. With focus, the part that the keys act on is underlined, for example
+// "2^<u>-3</u>"; without focus the text is plain Felirat().
+void CimketFrissit(QLabel* cimke, const TPnx_Hatvany& h, bool alapAktiv) {
+  if (!h.hasFocus()) {
+    cimke->setText(h.Felirat());
+    return;
+  }
+  const QString minta = alapAktiv ? QStringLiteral("<u>%1</u>^%2") : QStringLiteral("%1^<u>%2</u>");
+  cimke->setText(minta.arg(h.Alap()).arg(h.Kitevo()));
+}
+
+// Moves one part straight to cel, or to the nearest limit, and signals once, changed or not. The
+// target is 64 bits wide so that a caller can add to a value near the int limits.
+void Ugras(TPnx_Hatvany& h, bool alap, int64_t cel) {
+  if (alap)
+    h.SetAlap(static_cast<int>(std::clamp<int64_t>(cel, h.MinAlap(), h.MaxAlap())));
+  else
+    h.SetKitevo(static_cast<int>(std::clamp<int64_t>(cel, h.MinKitevo(), h.MaxKitevo())));
+  emit h.Valtozas();
+}
 
 QToolButton* Nyil(QWidget* szulo, Qt::ArrowType irany) {
   auto* gomb = new QToolButton(szulo);
@@ -56,6 +82,25 @@
   connect(alapLe_, &QToolButton::clicked, this, &TPnx_Hatvany::AlapLe);
   connect(kitevoFel_, &QToolButton::clicked, this, &TPnx_Hatvany::KitevoFel);
   connect(kitevoLe_, &QToolButton::clicked, this, &TPnx_Hatvany::KitevoLe);
+  // The buttons accept left presses themselves, so mousePressEvent does not see them.
+  const auto oldaltValaszt = [this](QToolButton* gomb, bool alap) {
+    connect(gomb, &QToolButton::pressed, this, [this, alap] {
+      alapAktiv_ = alap;
+      CimketFrissit(cimke_, *this, alapAktiv_);
+    });
+  };
+  oldaltValaszt(alapFel_, true);
+  oldaltValaszt(alapLe_, true);
+  oldaltValaszt(kitevoFel_, false);
+  oldaltValaszt(kitevoLe_, false);
+  // The underlined label is rich text; it must still pass mouse events on to this widget.
+  cimke_->setTextInteractionFlags(Qt::NoTextInteraction);
+  // ~QWidget clears the focus too, when the members here are already gone. The cast gives null by
+  // then, so the label is left alone.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* regi, QWidget* uj) {
+    QWidget* erintett = regi == this ? regi : uj;
+    if (qobject_cast<TPnx_Hatvany*>(erintett) == this) CimketFrissit(cimke_, *this, alapAktiv_);
+  });
   resize(80, 20);
   Ujraszamol();
 }
@@ -136,7 +181,7 @@
   // A base of 1 or exponents near the int limits could still end at 0 or
   // infinity; keep the last usable value then.
   if (std::isfinite(r) && r > 0.0) ertek_ = r;
-  cimke_->setText(Felirat());
+  CimketFrissit(cimke_, *this, alapAktiv_);
 }
 
 // Each arrow column takes the top and bottom halves of the height: with h = 20, each arrow is 10
@@ -154,14 +199,18 @@
 
 void TPnx_Hatvany::resizeEvent(QResizeEvent*) { Elrendez(); }
 
-// Remembers the side that was clicked, so later Up/Down keys step that part.
+// Remembers the side that was clicked, so later keys act on that part.
 void TPnx_Hatvany::mousePressEvent(QMouseEvent* esemeny) {
   alapAktiv_ = AlapOldal(esemeny->position().toPoint().x());
+  CimketFrissit(cimke_, *this, alapAktiv_);
   QWidget::mousePressEvent(esemeny);
 }
 
-// Left and Right only choose the side. Keys not handled here go to QWidget and are not accepted.
+// Up and Down step the active part by one, PageUp and PageDown by OldalLepes; Home and End go to
+// its minimum and maximum. Left and Right only choose the side. Keys not handled here go to QWidget
+// and are not accepted.
 void TPnx_Hatvany::keyPressEvent(QKeyEvent* esemeny) {
+  const int64_t mostani = alapAktiv_ ? alap_ : kitevo_;
   switch (esemeny->key()) {
     case Qt::Key_Up:
       alapAktiv_ ? AlapFel() : KitevoFel();
@@ -169,11 +218,25 @@
     case Qt::Key_Down:
       alapAktiv_ ? AlapLe() : KitevoLe();
       break;
+    case Qt::Key_PageUp:
+      Ugras(*this, alapAktiv_, mostani + OldalLepes);
+      break;
+    case Qt::Key_PageDown:
+      Ugras(*this, alapAktiv_, mostani - OldalLepes);
+      break;
+    case Qt::Key_Home:
+      Ugras(*this, alapAktiv_, alapAktiv_ ? minAlap_ : minKitevo_);
+      break;
+    case Qt::Key_End:
+      Ugras(*this, alapAktiv_, alapAktiv_ ? maxAlap_ : maxKitevo_);
+      break;
     case Qt::Key_Left:
       alapAktiv_ = true;
+      CimketFrissit(cimke_, *this, alapAktiv_);
       break;
     case Qt::Key_Right:
       alapAktiv_ = false;
+      CimketFrissit(cimke_, *this, alapAktiv_);
       break;
     default:
       QWidget::keyPressEvent(esemeny);
@@ -191,6 +254,8 @@
     return;
   }
   alapAktiv_ = AlapOldal(esemeny->position().toPoint().x());
+  // At a limit the step below changes nothing, so the underline is moved here.
+  CimketFrissit(cimke_, *this, alapAktiv_);
   if (dy > 0)
     alapAktiv_ ? AlapFel() : KitevoFel();
   else
